The memory report in the session view benchmark gives two readings only: one after 10,000 units and one after the whole run. If the second is higher, nobody can tell whether the memory rose once and settled or climbs all the time, and for a view that runs for weeks that is the question. Let whoever runs the benchmark set PELORIN_BENCH_STEP to a number of units. The run beyond the first 10,000 units then also reports, at each such interval, the resident memory, its change and the time per unit. Without the variable the output stays as it is.

measureMemory feeds 10,000 units into one view, reads the resident memory, feeds the remaining units in a single call and reads the memory again. The summary then has two points to work with, afterTenThousand and afterAll. Two points give a difference but no shape. A rise of some thousand kB can be the heap settling early in the long feed, or it can be a small loss with each unit, and the report looks the same in both cases.

The distinction matters for this class in particular. TqcSessionView keeps the newest kKeptUnits units and table rows, which is 10000, so the first feed already fills it. Beyond that point each new unit should displace an old one, and the memory should level off. A series of readings after the first 10,000 units shows whether it does, while the single reading at the end cannot.

Today the only way to get such a series is to run the program several times with different values of PELORIN_BENCH_UNITS. That starts a new process and a new view for each point, so the readings come from different heaps and the differences between them carry that noise. It also feeds the early units over and over. Reading the memory at intervals within one run, on one view, avoids both, so I split the second feed instead of repeating the run.

I put the split into its own function, feedInSteps, and call it from measureMemory when a step is given. Otherwise the existing single feed call runs as before, and the summary line follows in both cases. The step comes from PELORIN_BENCH_STEP because the larger count already comes from an environment variable, and a command line flag would have to share argv with the benchmark library. I also want the time per unit for each step. A fresh view that is still filling up may well have a different cost from a full one, and the steps cover only the full one. The clock runs around the feed call alone, so reading the memory and printing stay outside the measured time.

Take PELORIN_BENCH_UNITS=35000 as an example. The present code makes one call for units 10001 to 35000 and reports the memory after 10000 and after 35000. With PELORIN_BENCH_STEP=10000 it prints a starting line with the reading after 10000 units, then lines after 20000, 30000 and 35000 units, and then the summary. The last step holds only 5000 units, because qMin limits it to what is left, and its time is divided by those 5000 and not by the full step. With the default of 100000 units and a step of 30000, the lines come after 40000, 70000 and 100000 units.

The edge values need some care. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and qMax raises a negative value to 0, so in all of these cases the step is 0 and the single feed runs. That also keeps a zero step out of the loop, where it would never advance. A step larger than the remaining units gives one line for the whole remainder. When the count is 10000 or less, measureMemory is not called at all, as now, so the step has no effect there. The count comes from an int, so the unit ids in the loop stay well inside quint32.

The first change is measured against afterTenThousand, which I pass in, so the step lines and the summary start from the same reading. The first printed line may allocate the buffer of stdout, which can add a few kB to the first step. That is small next to what the report is meant to reveal, so I leave it. The comments at the top of the file and above measureMemory have to mention the option, since they are where a reader learns what the program prints.

This is a measuring program, so I would check the step positions and leave the readings alone, because memory and times vary by machine. The 35000 example covers the short last step. A run without the variable should print the summary line only, and a value such as -5 should behave the same way.

@@ -3,6 +3,8 @@
 // is needed). First the program prints the resident memory of one view after 10,000 units and after 100,000
 // (PELORIN_BENCH_UNITS changes the larger count); then the benchmark gives the time per unit for 10,000 and
 // 100,000 units into a fresh view.
+// With PELORIN_BENCH_STEP set to a number of units, the first part also prints the resident memory and the time
+// per unit at every such step beyond the first 10,000: memory that levels off is told from memory that climbs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -68,14 +70,38 @@
 }
 BENCHMARK(BM_SessionViewUnits)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Resident memory of one view after 10,000 units and after all of them.
-void measureMemory(quint32 units)
+// Feeds the units `first` to `last` in steps (the last one takes what is left) and prints after each the
+// resident memory, its change in the step and the step's time per unit. `before`: the resident memory now.
+void feedInSteps(TqcSessionView &view, quint32 first, quint32 last, quint32 step, long before)
+{
+    std::printf("one session view in steps of %u units: resident %ld kB after %u units\n", step, before,
+                first - 1);
+    QElapsedTimer clock;
+    for (quint32 next = first; next <= last;) {
+        const quint32 count = qMin(step, last - next + 1);
+        clock.start();
+        feed(view, next, count);
+        const qint64 nanoseconds = clock.nsecsElapsed();
+        const long after = residentKilobytes();
+        next += count;
+        std::printf("  resident %ld kB after %u units (%+ld kB), %.2f us per unit\n", after, next - 1,
+                    after - before, double(nanoseconds) / 1000.0 / double(count));
+        before = after;
+    }
+}
+
+// Resident memory of one view after 10,000 units and after all of them; with a step other than 0 also after
+// each step between.
+void measureMemory(quint32 units, quint32 step)
 {
     TqcSessionView view(userPrinterSession());
     auto *table = view.findChild<QTableWidget *>(QStringLiteral("tbl_Units"));
     feed(view, 1, 10000);
     const long afterTenThousand = residentKilobytes();
-    feed(view, 10001, units - 10000);
+    if (step > 0)
+        feedInSteps(view, 10001, units, step, afterTenThousand);
+    else
+        feed(view, 10001, units - 10000);
     const long afterAll = residentKilobytes();
     std::printf("one session view: resident %ld kB after 10000 units, %ld kB after %u (%+ld kB); %d table rows, "
                 "%d accepted units kept\n",
@@ -105,8 +131,10 @@
     const int units = qEnvironmentVariableIsSet("PELORIN_BENCH_UNITS")
                           ? qEnvironmentVariableIntValue("PELORIN_BENCH_UNITS")
                           : 100000;
+    // 0, when unset or no positive number: no steps.
+    const int step = qMax(0, qEnvironmentVariableIntValue("PELORIN_BENCH_STEP"));
     if (units > 10000)
-        measureMemory(quint32(units));
+        measureMemory(quint32(units), quint32(step));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
